Compositing GIF frames costs far more than the frames need. A frame that restores the previous screen makes the decoder copy the whole screen, even if the frame covers only a few pixels, and the copy is made even for the requested frame, which is returned before any restore happens. The drawing, clipping and disposal code is also tangled into the loop that reads the records. Make the saved copy no larger than the visible part of the frame, and give compositing a place of its own. Decoded pixels, error messages and the decoded-pixel limit must stay as they are.

The record walk currently does two jobs. It reads GIF records, and it also maintains the composited screen through loose local variables: `canvas`, `previous`, `line` and `stride`. Drawing a row, clipping it, choosing a palette, saving the screen and applying a disposal are all written inline between the giflib calls. The expensive step is the statement `previous = canvas`, which runs for every frame with disposal 3 and copies all the pixels of the screen.

That copy is larger than it has to be. A frame can only write pixels inside its own rectangle, because the inner loop computes `x` as `desc.Left + col` and `y` as `desc.Top + row`, and skips anything off the screen. Everything outside the clipped rectangle is therefore the same before and after the frame. Restoring the previous screen only requires the old content of that rectangle, so the rest of `previous` duplicates bytes that never change.

The copy is also made when nobody uses it. When `header.frames.size()` reaches `target->index + 1`, the function returns the image before it gets to the disposal code. If the requested frame itself has disposal 3, `previous` has been filled by then and is thrown away. That is an extra screen of memory at exactly the moment when the finished image is handed over.

Take a 1000 by 1000 screen and a 10 by 10 frame at left 5, top 5 with disposal 3. One row of the screen is 4000 bytes, which is already a multiple of 16, so the present code copies 4,000,000 bytes into `previous`. The clipped rectangle runs from 5 to 15 in both directions, so saving only that takes 10 rows of 40 bytes, which is 400 bytes. If that same frame is the one requested, the present code still copies 4,000,000 bytes, while the new code saves nothing.

I want a `Screen` class that owns the pixels and the state of the frame being drawn. It has four operations: `beginFrame` clips the rectangle and saves it if needed, `drawRow` composites one decoded row, `endFrame` applies the disposal, and `takeImage` hands the pixels to `CGImageCreateRGBA`. The loop keeps the giflib calls, the error handling and the interlace order, since those concern the file format and not the screen.

A smaller alternative would be to leave everything inline and replace `previous = canvas` with a loop that copies a rectangle. That would need the clipped bounds before drawing, while the disposal 2 branch computes `x0`, `x1`, `y0` and `y1` again after drawing, and the pixel loop tests the same bounds a third time in another form. Clipping once in `beginFrame` and using the result for saving, drawing, clearing and restoring makes it much harder for those steps to disagree.

Clipping once also simplifies the pixel loop. Today it visits each column of the frame and tests `x < 0 || x >= screenW` for every pixel. With the range known, `drawRow` runs from `x0_` to `x1_` and reads the palette index at `line[x - left_]`. Since `x0_` is at least `left_` and `x1_` is at most `left_` plus the frame width, that subscript stays within the row. The transparent test, the palette lookup, the black fallback and the alpha of 255 are unchanged.

A frame that lies wholly off the screen needs care, because its clipped range can come out inverted. With a frame at left 1200 on the 1000-pixel screen, `x0_` is 1200 and `x1_` is 1000, and a byte count computed from `x1_ - x0_` would be negative before its conversion to `size_t`. I therefore collapse any empty range to zeros in `beginFrame`. Then `rowBytes` returns 0, the row loops do not run, and `drawRow` returns at once. The present code reaches the same result through its `x0 < x1` condition and its per-pixel test.

The decoded-pixel limit is the one place where I deliberately do not follow the new cost. The present code adds a full `screenW` by `screenH` to `decodedPixels` for a frame with disposal 3, and `codec.h` documents the limit in those terms: a saved screen for each frame restored afterwards. Counting only the rectangle would accept files that are refused today. In the example above, the frame still adds 100 pixels of its own plus 1,000,000 for the restore, so acceptance does not move. The comments there do have to change, because a whole screen is counted but no longer copied.

The requested frame needs a flag, because `beginFrame` has to know whether the disposal will ever run. I compute `isTarget` once from the same comparison that decides the return, and use it in both places. When it is true, `beginFrame` records disposal 0, so nothing is saved. The count towards the limit ignores the flag, so a requested frame with disposal 3 is still charged as before.

The screen must still exist only for a decode. The present code calls `canvas.assign` only when `target` is set, so counting frames for a header allocates no pixels. I keep that with a `std::optional<Screen>` that is filled under the same condition. Every use of it comes after the branch that handles a null target, so dereferencing it is safe. `codec.h` already includes `<optional>`, but this code now uses it directly, so I include it here, along with `<utility>` for `std::move`.

One lifetime is worth checking. `Screen` keeps a pointer to the colour map between `beginFrame` and the last `drawRow`, and giflib owns that map. giflib probably releases a local map when the next image descriptor is read, but `beginFrame` sets the pointer again for each frame, and `endFrame` does not touch it. The pointer is therefore never followed after its own frame has been drawn.

The callers need no adjustment. The image source asks `decodeGIFFrame` for one index, and the header code calls `readGIFHeader`; both signatures remain. The buffer passed to `CGImageCreateRGBA` has the same size and stride, because `Screen` takes its stride from `CGImageRGBAStride` just as the loop does now. The `!previous.empty()` check can go, since `endFrame` restores only when `beginFrame` has recorded disposal 3 and saved for that very frame.

Tests should pin the pixels at each index of a small animation. On a 2 by 1 screen, let frame 0 be red in both pixels, let frame 1 draw one blue pixel at left 1 with disposal 3, and let frame 2 draw one green pixel at left 0. Index 1 must give red and blue, and index 2 must give green and red, which is what the present code gives too. Further cases should cover disposal 3 on a frame that crosses the right or bottom edge, a frame wholly off the screen, and two restored frames of different sizes in a row, so that leftover saved bytes would show up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -49,6 +51,88 @@
     // A zero-based frame number; image stays null unless that frame is reached.
     size_t index;
     CGImageRef image;
+};
+
+// The logical screen that frames are composited onto. Each frame goes through beginFrame, drawRow for
+// its rows in any order, then endFrame, which applies the disposal.
+class Screen {
+public:
+    // All zeros is transparent black, the screen before any frame.
+    Screen(int width, int height)
+        : width_(width), height_(height), stride_(CGImageRGBAStride(size_t(width))),
+          pixels_(stride_ * size_t(height), 0) {}
+
+    // Clips the frame to the screen and, for disposal 3, saves what lies under it. The `last` frame
+    // is never disposed of, so nothing is saved for it.
+    void beginFrame(const GifImageDesc& desc, const ColorMapObject* globalMap, const Control& control, bool last) {
+        left_ = desc.Left;
+        top_ = desc.Top;
+        x0_ = std::max(0, desc.Left);
+        x1_ = std::min(width_, desc.Left + desc.Width);
+        y0_ = std::max(0, desc.Top);
+        y1_ = std::min(height_, desc.Top + desc.Height);
+        // A frame wholly off-screen becomes an empty rectangle: it draws, saves and clears nothing.
+        if (x0_ >= x1_ || y0_ >= y1_) x0_ = x1_ = y0_ = y1_ = 0;
+        // A local palette wins over the global one; with neither, drawn pixels come out black.
+        map_ = desc.ColorMap ? desc.ColorMap : globalMap;
+        transparent_ = control.transparent;
+        disposal_ = last ? 0 : control.disposal;
+        if (disposal_ != 3) return;
+        // A frame changes no pixel outside its rectangle, so that is all a restore needs.
+        saved_.resize(rowBytes() * size_t(y1_ - y0_));
+        uint8_t* to = saved_.data();
+        for (int y = y0_; y < y1_; ++y, to += rowBytes()) std::memcpy(to, at(x0_, y), rowBytes());
+    }
+
+    // Composites one row of palette indices, `row` counted from the top of the frame.
+    void drawRow(int row, const uint8_t* line) {
+        const int y = top_ + row;
+        if (y < y0_ || y >= y1_) return;
+        uint8_t* p = at(x0_, y);
+        for (int x = x0_; x < x1_; ++x, p += 4) {
+            const int index = line[x - left_];
+            if (index == transparent_) continue;
+            // Indices past the palette's end are drawn opaque black.
+            if (map_ && index < map_->ColorCount) {
+                p[0] = map_->Colors[index].Red;
+                p[1] = map_->Colors[index].Green;
+                p[2] = map_->Colors[index].Blue;
+            } else {
+                p[0] = p[1] = p[2] = 0;
+            }
+            // Every drawn pixel is fully opaque, so premultiplication leaves its colour unchanged.
+            p[3] = 255;
+        }
+    }
+
+    // Applies the frame's disposal: 2 clears its rectangle, 3 puts the saved pixels back.
+    void endFrame() {
+        if (disposal_ == 2) {
+            for (int y = y0_; y < y1_; ++y) std::memset(at(x0_, y), 0, rowBytes());
+        } else if (disposal_ == 3) {
+            const uint8_t* from = saved_.data();
+            for (int y = y0_; y < y1_; ++y, from += rowBytes()) std::memcpy(at(x0_, y), from, rowBytes());
+        }
+    }
+
+    // Moves the pixels into an image; the screen must not be drawn on afterwards.
+    CGImageRef takeImage() {
+        return CGImageCreateRGBA(size_t(width_), size_t(height_), stride_, std::move(pixels_));
+    }
+
+private:
+    uint8_t* at(int x, int y) { return pixels_.data() + size_t(y) * stride_ + 4 * size_t(x); }
+    size_t rowBytes() const { return 4 * size_t(x1_ - x0_); }
+
+    int width_, height_;
+    size_t stride_;
+    std::vector<uint8_t> pixels_, saved_;
+    // The current frame: its origin, its rectangle clipped to the screen (half-open), and its colours.
+    int left_ = 0, top_ = 0;
+    int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+    const ColorMapObject* map_ = nullptr;
+    int transparent_ = -1;
+    int disposal_ = 0;
 };
 
 // Walks the records. Without a target only the control blocks are read (image data is skipped) and every
@@ -80,12 +164,10 @@
     header.hasAlpha = true;
     header.frames.clear();
 
-    // The same stride is handed to CGImageCreateRGBA with the canvas, so the moved buffer and the
-    // image agree on row layout.
-    const size_t stride = CGImageRGBAStride(size_t(screenW));
-    std::vector<uint8_t> canvas, previous, line;
-    // Only a decode gets a canvas; all zeros is transparent black, the screen before any frame.
-    if (target) canvas.assign(stride * size_t(screenH), 0);
+    std::vector<uint8_t> line;
+    // Only a decode gets a screen; counting frames allocates no pixels.
+    std::optional<Screen> screen;
+    if (target) screen.emplace(screenW, screenH);
     Control control;
     uint64_t decodedPixels = uint64_t(screenW) * uint64_t(screenH);  // the screen composited onto
 
@@ -171,17 +253,16 @@
         // Frames are tiny to store and costly to decode: bound the work of reaching the target frame.
         decodedPixels += uint64_t(desc.Width) * uint64_t(desc.Height);
         // For a 100 by 100 screen the count starts at 10000. A full-screen frame with disposal 3
-        // adds 20000: its own pixels plus the saved screen.
-        if (control.disposal == 3) decodedPixels += uint64_t(screenW) * uint64_t(screenH);  // the saved screen
+        // adds 20000: its own pixels plus a whole screen for the restore. The limit is defined that
+        // way, although only the frame's rectangle is saved.
+        if (control.disposal == 3) decodedPixels += uint64_t(screenW) * uint64_t(screenH);
         if (decodedPixels > kMaxGIFDecodedPixels) {
             error = "GIF frames up to " + std::to_string(target->index) + " decode to more than " +
                     std::to_string(kMaxGIFDecodedPixels) + " pixels";
             return false;
         }
-        // A local palette wins over the global one; with neither, drawn pixels come out black.
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // The screen is saved before this frame draws, so disposal 3 can put it back afterwards.
-        if (control.disposal == 3) previous = canvas;
+        const bool isTarget = header.frames.size() == target->index + 1;
+        screen->beginFrame(desc, gif->SColorMap, control, isTarget);
         line.resize(size_t(desc.Width));
         // Interlaced frames arrive in four passes of rows.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -196,47 +277,19 @@
                     error = gifError(gif->Error, "frame data unreadable");
                     return false;
                 }
-                const int y = desc.Top + row;
                 // Off-screen rows are still read above, so the compressed stream stays in step
                 // with the row count.
-                if (y < 0 || y >= screenH) continue;
-                uint8_t* out = canvas.data() + size_t(y) * stride;
-                for (int col = 0; col < desc.Width; ++col) {
-                    const int x = desc.Left + col;
-                    const int index = line[size_t(col)];
-                    if (x < 0 || x >= screenW || index == control.transparent) continue;
-                    uint8_t* p = out + 4 * size_t(x);
-                    // Indices past the palette's end are drawn opaque black.
-                    if (map && index < map->ColorCount) {
-                        p[0] = map->Colors[index].Red;
-                        p[1] = map->Colors[index].Green;
-                        p[2] = map->Colors[index].Blue;
-                    } else {
-                        p[0] = p[1] = p[2] = 0;
-                    }
-                    // Every drawn pixel is fully opaque, so premultiplication leaves its colour
-                    // unchanged.
-                    p[3] = 255;
-                }
+                screen->drawRow(row, line.data());
             }
         }
         // The target is returned before its own disposal runs. Frames after it are never read, so
         // header.frames ends at the target.
-        if (header.frames.size() == target->index + 1) {
-            target->image = CGImageCreateRGBA(size_t(screenW), size_t(screenH), stride, std::move(canvas));
+        if (isTarget) {
+            target->image = screen->takeImage();
             return true;
         }
 
-        // The cleared rectangle is clipped to the screen. A frame wholly off-screen gives x0 >= x1
-        // or y0 >= y1 and clears nothing.
-        if (control.disposal == 2) {
-            const int x0 = std::max(0, desc.Left), x1 = std::min(screenW, desc.Left + desc.Width);
-            const int y0 = std::max(0, desc.Top), y1 = std::min(screenH, desc.Top + desc.Height);
-            for (int y = y0; y < y1 && x0 < x1; ++y)
-                std::memset(canvas.data() + size_t(y) * stride + 4 * size_t(x0), 0, 4 * size_t(x1 - x0));
-        } else if (control.disposal == 3 && !previous.empty()) {
-            canvas.swap(previous);
-        }
+        screen->endFrame();
         control = Control{};
     }
     if (header.frames.empty()) {
